When the runtime code comes out too large, close to the size limit, or too long for its jumps, the back end reports only totals or a label, always at the start of the source. The author of a large contract cannot tell which functions to shorten or split off. Each of these reports on the runtime should also name, in its help text, up to three functions with the most runtime code, largest first, with the size of each in bytes. Help text that a report already has must be kept. Which problems are reported, and in what order, must not change.

`codegen_evm` assembles the runtime, takes its length, and then reports on that length in two ways. `report_assembly` emits `code_too_long_for_jumps` when some labels lie past the reach of a jump, and `check_runtime_size` later returns the diagnostics for a runtime near or over the limit. All of them use the span `at`, which is position 0 of the source. The size check receives a length, a limit and that span, so it has no means of naming a function. The jump report names the first far label and counts the rest, which shows where the code crossed the line but not what filled it.

The information that the author needs is already there. `Assembled` carries `labels`, every defined label with its offset in code order, and the labels of a function carry its tag, `"{name}@{position}"`, where the position is its place in the module. I can therefore divide the runtime into stretches from one label to the next and credit each stretch to a function. No other stage has to record anything new.

The attribution rule needs some care, because I expect some labels to carry no tag, such as helper labels made inside a function body. A label with a tag sets the owner. A label without one keeps the previous owner, since it most likely sits inside the same body. The shared `__revert__` stub is the exception and resets the owner to none. Code before the first tagged label, which I take to be mainly the dispatcher, has no owner and is not counted. Sizes are summed per position, so a function whose code is in several stretches still gets one total.

I read the position from the digits after the last `@` instead of searching each label for a function's tag. A substring search would find `pay@1` inside `fn_pay@12_b0`, and also inside a label for `prepay@1`. The digits are unambiguous, because two functions never share a position. `std::from_chars` leaves its output untouched when it finds no number, so setting the owner to none beforehand covers a malformed label, and the bounds check covers a position outside the module. For the displayed name I call `function_tag` and cut it at the `@`, so the name comes from the same function that builds the tags.

Take a runtime of 21000 bytes with a limit of 24576, and suppose its labels are `fn_bid@0` at 400, `fn_bid@0_b1` at 2000, `fn_settle@1` at 5000 and `__revert__` at 20990. Today the length passes the 20480-byte warning mark, and the author gets the near-limit warning exactly as `check_runtime_size` built it, with no function in it. With the change, `bid` is credited with 1600 plus 3000 bytes, which is 4600, and `settle` with 15990. The 400 bytes before the first label and the 10 bytes of the stub go to nobody. The warning's help then contains "largest functions: `settle` (15990 bytes), `bid` (4600 bytes)".

The text belongs in `help`, because `message` states the problem and `help` is the optional suggestion. `Diagnostic::with_help` replaces whatever help is present, and the builders for these reports may well set one of their own. I therefore use a small `add_help` that appends after existing help and does nothing for an empty text. A separate diagnostic listing the functions would be the other obvious route, but it would change how many problems a contract reports and would need a code of its own.

The jump report gets the same text, because it has the same remedy and a bare label is even less helpful to a contract author. `report_assembly` also serves the constructor, whose labels are not the runtime's functions, so the text is a parameter and the constructor call passes an empty string. Its undefined-label and oversized-push reports are left alone, since shortening a function would not cure either of them.

When the runtime is over the limit, the size check may return both the error and the warning, and I attach the text to both. That repeats a line, but an editor shows each diagnostic by itself, and picking one would mean telling them apart here by severity or code. The reports are still appended at the same point and in the same order as before.

I compute the text for every module, even when nothing is reported. It takes one pass over the labels and a sort of the functions, which should be small next to generating and assembling the code. Deciding whether it is needed before the size check has run would mean repeating the size thresholds here, and those belong to the size check. It has to run before `runtime.labels` is moved into the artifact, and placing it right after the length is taken satisfies that.

Three names are enough to show where the weight is without turning the help into a table. The sort is stable, so functions of equal size stay in module order and the output is deterministic. Functions credited with no bytes are left out, and if none has any, the text is empty and the reports stay as they were.

A test should compile a module with one clearly larger function under a very small `max_runtime_size` and check that the over-limit error's help lists that function first with a plausible byte count. A second should use more than three functions and find exactly three named. A third should compile a small contract under the usual limit and confirm that no size report appears. Any existing test that compares the complete help of these reports still has to be checked, because that text now grows.

@@ -1,4 +1,10 @@
 #include "evm/codegen.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "evm/diag.h"
 #include "evm/generator.h"
@@ -9,9 +15,16 @@
 namespace zerlinth::evm {
 namespace {
 
+// Adds `text` to the help of `report`, after any help it already has; an empty text adds nothing.
+void add_help(zerlinth::diag::Diagnostic& report, const std::string& text) {
+  if (text.empty()) return;
+  report.help = report.help ? *report.help + "; " + text : text;
+}
+
 // Reports what makes assembled code unusable: undefined labels (except `allowed`), pushes
-// without an encoding and labels past the reach of a jump (once, with their number).
-void report_assembly(const Assembled& code, std::string_view allowed, diag::Span at,
+// without an encoding and labels past the reach of a jump (once, with their number and
+// `length_help` as help).
+void report_assembly(const Assembled& code, std::string_view allowed, const std::string& length_help, diag::Span at,
                      std::vector<zerlinth::diag::Diagnostic>& out) {
   for (const UnresolvedLabel& label : code.unresolved) {
     if (label.name != allowed) out.push_back(diag::unresolved_label(at, label.name));
@@ -20,12 +33,57 @@
   // Every label after the first far one is far too: one report stands for them all.
   if (!code.far_labels.empty()) {
     out.push_back(diag::code_too_long_for_jumps(at, code.far_labels.front(), code.far_labels.size() - 1));
+    add_help(out.back(), length_help);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// How many functions a report on a long runtime names.
+constexpr std::size_t kNamedFunctions = 3;
+
+// The bytes of runtime code each function takes, by its position in the module. The code from
+// one label to the next belongs to the function whose tag ("{name}@{position}") the label
+// carries. A label without a tag continues the function before it, except the shared revert
+// stub, which belongs to none.
+std::vector<std::uint32_t> function_sizes(const Assembled& code, std::size_t function_count) {
+  std::vector<std::uint32_t> sizes(function_count, 0);
+  std::size_t owner = function_count;  // no function
+  for (std::size_t i = 0; i < code.labels.size(); ++i) {
+    const auto& [name, start] = code.labels[i];
+    if (const std::size_t tag = name.rfind('@'); tag != std::string::npos) {
+      owner = function_count;
+      std::from_chars(name.data() + tag + 1, name.data() + name.size(), owner);
+    } else if (name == "__revert__") {
+      owner = function_count;
+    }
+    if (owner >= function_count) continue;
+    const std::size_t end = i + 1 < code.labels.size() ? code.labels[i + 1].second : code.bytes.size();
+    sizes[owner] += static_cast<std::uint32_t>(end - start);
+  }
+  return sizes;
+}
+
+// The functions with the most runtime code, largest first, as a help text: "largest functions:
+// `settle` (9120 bytes), `bid` (4410 bytes)". Empty when no function has code.
+std::string largest_functions(const ir::IrModule& module, const Assembled& code) {
+  const std::vector<std::uint32_t> sizes = function_sizes(code, module.functions.size());
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t position = 0; position < sizes.size(); ++position) {
+    if (sizes[position] > 0) order.push_back(position);
+  }
+  std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::uint32_t position) { return sizes[position]; });
+  if (order.size() > kNamedFunctions) order.resize(kNamedFunctions);
+  std::string text;
+  for (const std::uint32_t position : order) {
+    const std::string tag = function_tag(module.functions[position], position);
+    text += text.empty() ? "largest functions: " : ", ";
+    text += "`" + tag.substr(0, tag.rfind('@')) + "` (" + std::to_string(sizes[position]) + " bytes)";
+  }
+  return text;
+}
 
 // The standards whose surface synthesis gave this construct.
 std::vector<std::pair<std::string, std::string>> implemented_standards(const ir::IrModule& module) {
@@ -64,10 +122,11 @@
 
   Assembled runtime = assemble(codegen.emit_runtime());
   const auto runtime_length = static_cast<std::uint32_t>(runtime.bytes.size());
-  report_assembly(runtime, "", at, codegen.diagnostics);
+  const std::string largest = largest_functions(module, runtime);
+  report_assembly(runtime, "", largest, at, codegen.diagnostics);
 
   Assembled constructor = assemble(codegen.emit_constructor(runtime_length));
-  report_assembly(constructor, "__runtime_start__", at, codegen.diagnostics);
+  report_assembly(constructor, "__runtime_start__", "", at, codegen.diagnostics);
   // The runtime follows the constructor directly: its offset is the constructor's length.
   const auto constructor_length = static_cast<std::uint32_t>(constructor.bytes.size());
   for (const UnresolvedLabel& label : constructor.unresolved) {
@@ -79,7 +138,9 @@
   auto append = [&](std::vector<zerlinth::diag::Diagnostic> more) {
     codegen.diagnostics.insert(codegen.diagnostics.end(), more.begin(), more.end());
   };
-  append(check_runtime_size(runtime_length, config.max_runtime_size, at));
+  auto size_reports = check_runtime_size(runtime_length, config.max_runtime_size, at);
+  for (zerlinth::diag::Diagnostic& report : size_reports) add_help(report, largest);
+  append(std::move(size_reports));
   append(check_selector_collisions(codegen.selectors, at));
   for (const SlotCollision& collision : detect_slot_collisions(module)) {
     codegen.diagnostics.push_back(ir::diag::slot_annotation_conflict(collision.slot, collision.other, at));
